The widget probe tests leave part of what the script runner relies on unchecked. Nothing pins down whether a widget lies inside another, what a plain Qt widget or a menu item shows, whether a button shows a given caption, whether a combo box item can be picked, or which columns a view without a header shows. The check that a combo box's list is no grid also runs before Qt has made that list. Please cover these reads, along with controls inside a hidden panel and a grid with all columns hidden, so that a regression fails here and not in a script.

The header host/widget_probe.h promises more than these tests hold it to. It declares IsInside, ShownText, MenuItemText, ShowsCaption and IsItemEnabled, and no test calls any of them directly. Scripts depend on those answers to decide what to click and what to compare, so a wrong one would first surface as a puzzling script failure.

One existing check is weaker than its name. TheListOfAComboBoxIsNoGrid adds two items to a QComboBox and then expects GridIn(&panel) to be null. Qt creates a combo box's list view lazily, when view() is first called or the popup first opens. At that moment the panel therefore holds no item view at all, and even a GridIn that returned any QAbstractItemView it met would give null.

The remedy is to ask for combo->view() before the check. With the present lines, the input is a panel whose combo box has no list yet, and null is the only possible answer. With the new lines a real item view sits under the combo box, so null means that GridIn recognised it and passed over it. I also ask GridIn about the combo box itself, because its list is then the only candidate. The later expectation that GridIn(&panel) finds the table becomes stricter too, since the list now exists beside the table.

ComboBoxIn is documented as returning the combo box that a widget is or holds, and null when there is none. The test only covers the case of a panel holding one. The same test already has a combo box and a table at hand, so I can check the other two cases there: the combo box answers with itself, and the table answers with null.

For IsInside, the interesting part is the relation in both directions. A container counts as inside itself, a control is inside its panel and its window, and a widget two levels down is still inside. A panel is not inside the edit it holds, an edit is not inside a neighbouring panel, and a null widget is inside nothing. For example, edtNome with pnlDados as the container gives true, while swapping the two gives false. A table of cases with a SCOPED_TRACE suits this, because the file already reads that way. I leave out widgets of the owned window, because whether Qt parents that window to the form is a detail I would still have to check.

ControlText has its own test, but it reads toolkit controls, and its cases stop at pnlRotulo. I add a combo box with "Cheque" chosen and a check box captioned "&Ativo". They should read "Cheque" and "Ativo", which follows from the header: ControlText gives the text of an editor or the caption of a button, and otherwise the first text shown inside the control.

ShownText takes any QWidget, so I test it on plain Qt widgets without going through the toolkit. That makes a failure easier to place: if ShownText is right and ControlText is wrong, the fault is in the choice between control kinds. The cases are a line edit, a plain text edit, a combo box, a label, a push button and a group box. The push button is captioned "&Gravar" and must answer "Gravar", because the mark is not something a person sees. The parent panel holds all these texts but is none of those kinds, so it must answer with nullopt.

I keep the expectations there to what the header states outright. The memo gets a single line, since how line breaks come back is not documented. The group box gets a title without a mark, so the push button alone carries the accelerator case in that table. The label cases with and without a control to focus already go through ControlText, so I do not repeat them.

MenuItemText is documented as giving the caption as the menu shows it. Two items are enough: "&Gravar" reads "Gravar", and "P&&D" reads "P&D", where the doubled mark stands for a real ampersand. I build a separate popup menu inside the test and leave the fixture alone, so that the other tests keep the window they have. The lookup test only gains "NOVO1". Today it looks for "Novo1" in its exact spelling, so the promise of ignoring case is not exercised for a component owned by the menu.

ShowsCaption accepts a caption with or without the accelerator marks. A button captioned "&Gravar" therefore shows both "Gravar" and "&Gravar", but not "Novo". I add a check box with the mark in the middle of the word, as a button of another class whose marks are not at the start. I do not test a caption whose mark stands at a different letter, because the header does not settle that case and a test should not decide it by accident.

The states test covers a disabled parent, and visibility deserves its counterpart. With the form shown and pnlDados hidden, edtNome should report visible as false, although nothing hid the edit itself. It should still report enabled as true, since hiding is not disabling. Showing the panel again should bring visible back to true, which catches a reading that takes its answer from the wrong widget. I leave the focused state out, because keyboard focus depends on the window being activated, and that can vary with the platform the tests run on.

For the columns, the existing test ends with column 2 moved to the front and FirstShownColumn giving 2. Hiding every column from that point is a useful boundary: ShownColumns must be empty and FirstShownColumn must fall back to 0, as the header says. Starting from a state where the answer is 2 matters, because the fallback then cannot be confused with a value left over from before. A QListView over a model with three columns covers the other branch of the contract. It has no horizontal header, so the answer is 0, 1, 2 in the model's order.

IsItemEnabled needs an item that is disabled in the way Qt does it. The default model of a QComboBox is a QStandardItemModel, so the test casts to it, asserts that the cast succeeded, and disables the item at index 1. The items at indexes 0 and 2 must still be pickable, which rules out an answer for the whole combo box. Enabling the item again must make it pickable again. I do not ask about an index outside the list, since the header makes no promise there.

What remains is mechanical: the new cases use QCheckBox, QGroupBox, QLineEdit, QListView, QPlainTextEdit and QPushButton, so I include their headers directly even where the toolkit headers probably bring some of them in. Every existing expectation stays as it is. The probe itself needs no change, because each new expectation restates something its header already promises.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -71,6 +77,7 @@
         {"edtnome", "edtNome"},  // without regard to case
         {"F_SONDA", "F_Sonda"},  // the window itself
         {"Novo1", "Novo1"},      // owned by the window's menu
+        {"NOVO1", "Novo1"},      // there too without regard to case
         {"F_Filho", "F_Filho"},  // a window it owns is one of its components
         {"edtFilho", nullptr},   // but what that window owns is not
         {"edtInexistente", nullptr},
@@ -87,6 +94,32 @@
     }
 }
 
+TEST_F(WidgetProbeTest, AWidgetIsInsideItselfAndWhatHoldsIt) {
+    const QWidget* panel = form->pnlDados->Widget();
+    const QWidget* edit = form->edtNome->Widget();
+    const QWidget* inner = new QWidget(form->edtNome->Widget());
+    QWidget loose;
+    const struct {
+        const char* what;
+        const QWidget* widget;
+        const QWidget* container;
+        bool inside;
+    } cases[] = {
+        {"the container itself", panel, panel, true},
+        {"a control in its panel", edit, panel, true},
+        {"a widget two levels down", inner, panel, true},
+        {"a control in its window", edit, form->Widget(), true},
+        {"a panel in the control it holds", panel, edit, false},
+        {"a control in a panel beside its own", edit, form->pnlModo->Widget(), false},
+        {"a widget of no window", &loose, panel, false},
+        {"no widget", nullptr, panel, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsInside(c.widget, c.container), c.inside);
+    }
+}
+
 TEST_F(WidgetProbeTest, DescribesAWidgetByTheControlThatHoldsIt) {
     auto* inner = new QWidget(form->pnlDados->Widget());
     QWidget loose;
@@ -102,6 +135,10 @@
     form->edtNome->SetText("Caixa");
     auto* pnlRotulo = new toolkit::TPanel(form, form, "pnlRotulo");
     new QLabel("por dentro", pnlRotulo->Widget());
+    auto* cboForma = new toolkit::TComboBox(form, form, "cboForma");
+    cboForma->SetItems({"Dinheiro", "Cheque"});
+    cboForma->SetItemIndex(1);
+    auto* chkAtivo = new toolkit::TCheckBox(form, form, "chkAtivo", "&Ativo");
     const struct {
         const toolkit::TControl* control;
         const char* text;
@@ -113,11 +150,53 @@
         {form->pnlModo, "Offline"},     // a radio group: the chosen item
         {form->pnlDados, "Caixa"},      // anything else: the first text inside it
         {pnlRotulo, "por dentro"},
+        {cboForma, "Cheque"},  // a combo box: the chosen item
+        {chkAtivo, "Ativo"},   // a check box: its caption, no accelerator
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ControlText(*c.control), c.text);
     }
+}
+
+TEST_F(WidgetProbeTest, PlainWidgetsAnswerWithTheTextTheyShow) {
+    QWidget panel;
+    auto* combo = new QComboBox(&panel);
+    combo->addItems({"Dinheiro", "Cheque"});
+    combo->setCurrentIndex(1);
+    const struct {
+        const QWidget* widget;
+        const char* text;
+    } cases[] = {
+        {new QLineEdit("Caixa", &panel), "Caixa"},
+        {new QPlainTextEdit("Recado", &panel), "Recado"},
+        {combo, "Cheque"},
+        {new QLabel("Total", &panel), "Total"},
+        {new QPushButton("&Gravar", &panel), "Gravar"},
+        {new QGroupBox("Modo", &panel), "Modo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ShownText(c.widget), c.text);
+    }
+    EXPECT_FALSE(ShownText(&panel).has_value());  // the texts inside it are not its own
+}
+
+TEST_F(WidgetProbeTest, AMenuItemReadsAsTheMenuShowsIt) {
+    auto* menu = new toolkit::TPopupMenu(form, "PopupMenu2");
+    EXPECT_EQ(MenuItemText(*menu->Add("Gravar1", "&Gravar")), "Gravar");
+    EXPECT_EQ(MenuItemText(*menu->Add("Pesquisa1", "P&&D")), "P&D");
+}
+
+TEST_F(WidgetProbeTest, AControlInsideAHiddenOneIsNotVisible) {
+    form->Show();
+    form->pnlDados->SetVisible(false);
+    const ControlStates states = StatesOf(*form->edtNome);
+    EXPECT_FALSE(states.visible);
+    EXPECT_TRUE(states.enabled);
+    form->pnlDados->SetVisible(true);
+    EXPECT_TRUE(StatesOf(*form->edtNome).visible);
+    form->Close();
 }
 
 TEST_F(WidgetProbeTest, AControlInsideADisabledOneIsDisabled) {
@@ -136,11 +215,28 @@
     QWidget panel;
     auto* combo = new QComboBox(&panel);
     combo->addItems({"Dinheiro", "Cheque"});
+    ASSERT_NE(combo->view(), nullptr);  // Qt makes the list when it is first asked for
+    EXPECT_EQ(GridIn(combo), nullptr);
     EXPECT_EQ(GridIn(&panel), nullptr);
     auto* table = new QTableView(&panel);
     EXPECT_EQ(GridIn(&panel), table);
     EXPECT_EQ(GridIn(table), table);
     EXPECT_EQ(ComboBoxIn(&panel), combo);
+    EXPECT_EQ(ComboBoxIn(combo), combo);
+    EXPECT_EQ(ComboBoxIn(table), nullptr);
+}
+
+TEST_F(WidgetProbeTest, ADisabledItemOfAComboBoxCannotBePicked) {
+    QComboBox combo;
+    combo.addItems({"Dinheiro", "Cheque", "Vale"});
+    auto* items = qobject_cast<QStandardItemModel*>(combo.model());
+    ASSERT_NE(items, nullptr);
+    items->item(1)->setEnabled(false);
+    EXPECT_TRUE(IsItemEnabled(combo, 0));
+    EXPECT_FALSE(IsItemEnabled(combo, 1));
+    EXPECT_TRUE(IsItemEnabled(combo, 2));
+    items->item(1)->setEnabled(true);
+    EXPECT_TRUE(IsItemEnabled(combo, 1));
 }
 
 TEST_F(WidgetProbeTest, AGridReadsEveryRowAndStartsAtItsFirstShownColumn) {
@@ -167,6 +263,18 @@
     view.horizontalHeader()->moveSection(2, 0);
     EXPECT_EQ(ShownColumns(view), (std::vector<int>{2, 1}));
     EXPECT_EQ(FirstShownColumn(view), 2);
+    for (int column = 0; column < model.columnCount(); ++column)
+        view.setColumnHidden(column, true);
+    EXPECT_TRUE(ShownColumns(view).empty());
+    EXPECT_EQ(FirstShownColumn(view), 0);  // none shows
+}
+
+TEST_F(WidgetProbeTest, AViewWithoutAHeaderShowsEveryColumnOfItsModel) {
+    QStandardItemModel model(2, 3);
+    QListView view;
+    view.setModel(&model);
+    EXPECT_EQ(ShownColumns(view), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(FirstShownColumn(view), 0);
 }
 
 TEST_F(WidgetProbeTest, AGridOfSeveralViewsAnswersWithTheViewItShows) {
@@ -186,5 +294,16 @@
     EXPECT_EQ(WithoutAccelerator("Fim&"), "Fim&");
 }
 
+TEST_F(WidgetProbeTest, AButtonShowsItsCaptionReadWithOrWithoutAcceleratorMarks) {
+    const QPushButton gravar("&Gravar");
+    EXPECT_TRUE(ShowsCaption(gravar, "Gravar"));
+    EXPECT_TRUE(ShowsCaption(gravar, "&Gravar"));
+    EXPECT_FALSE(ShowsCaption(gravar, "Novo"));
+    const QCheckBox ativo("Ati&vo");
+    EXPECT_TRUE(ShowsCaption(ativo, "Ativo"));
+    EXPECT_TRUE(ShowsCaption(ativo, "Ati&vo"));
+    EXPECT_FALSE(ShowsCaption(ativo, "Gravar"));
+}
+
 }  // namespace
 }  // namespace virno::host
